accexit only counts the accessibility objects that survive a stop of the toolbar library. It never asks one of them anything. A screen reader that keeps a plain COM reference will go on calling the object after the view is freed and after the stop, and a wrong answer there goes unnoticed. Please add an optional `hold` argument after OUTPUT. With it, the tool keeps such references to the view's object and the first viewer's object, and reports how both answer while the view lives, once it is freed, and after the stop. Runs without `hold` must write what they write today.

The tool marshals the view's object and the first viewer's object, frees the view, stops the library, and writes the live counts before and after the stop. The only reference a client has in this scenario is the marshalled one, which nobody ever turns back into a pointer. So the output shows how many objects remain, but it says nothing about how an object behaves when a client calls it.

That behaviour matters because a client may hold a real interface pointer and call it at any time. In this library, an object whose view or viewer is destroyed is meant to answer E_FAIL for as long as a client holds it. An object that touched its freed owner instead would leave both count lines unchanged. The stop adds a further moment to look at, because the library then disconnects the objects and normally undoes its CoInitialize while the client still has its pointer.

I make this a mode, chosen by a second argument `hold`, rather than a change to the default scenario. A held reference keeps its object alive through the stop, so it changes what the "after" line counts. The default run exists to show that the stop gets rid of objects kept only by marshalling, and mixing in plain references would destroy that evidence. A second argument is ignored today, and any value other than `hold` stays ignored, so existing command lines keep their meaning.

For the view I send WM_GETOBJECT once more and pass the result to ObjectFromLresult, which is what a client does. The pointer is then the object the view really answered with, and this second marshalled reference is consumed, while the one the scenario leaves unclaimed stays unclaimed. AccessibleObjectFromWindow would be shorter, but oleacc can substitute a standard object when a window gives no answer, and that would hide a failure. For the viewer I take GetAccObject and call AddRef, because the viewer keeps its own reference and releases that one when it is destroyed.

I ask each object for its role, its state and its location. All three are plain queries with CHILDID_SELF, and for these objects none should return a string or an interface that I would have to release. They also go through different code in a living object, and location in particular probably needs the owner's window. I print the three HRESULTs in hexadecimal and do not judge them, since this tool reports facts and leaves the comparison to whoever runs it. An object that could not be obtained prints as "none", so a failed setup cannot be mistaken for an answer.

The references are deliberately never released. Releasing them after StopToolbarLibrary would run the object's destructor, which probably takes it out of the library's list, at a point where I would first have to check that the list can still be used. The case under study is a client that never lets go, so holding on until the process ends is the faithful version of it, and the header comment says so.

Take a run with OUTPUT alone. The output is "before", "after" and "uninitialized", probably "before 1 1" and "after 0 0" for the one view object and the one viewer object. Under the new lines `hold` is false, the collected answers stay empty, and appending them adds nothing, so the three lines are the same. With `hold` given today, the argument is ignored and the same three lines come out.

With `hold` under the new lines, three more lines follow "uninitialized". While the view lives I expect "live 00000000/00000000/00000000 00000000/00000000/00000000", which is S_OK for all six queries. After the view is freed, each value should be 80004005, which is E_FAIL, giving "freed 80004005/80004005/80004005" and the same triple again for the viewer. The "stopped" line should repeat those values. The "after" line should now read "after 1 1", because both objects are still referenced.

A test of the new mode should pin the "freed" and "stopped" lines to E_FAIL throughout, and it should require S_OK on "live", because otherwise an object that always fails would pass. It should also pin the "after" counts, which prove that the references were really held across the stop. I put the "stopped" queries directly after StopToolbarLibrary and before the tool's own CoInitialize, so that the objects are called in the state the stop leaves behind. The usage text names the new argument, and the exit codes stay as they are.

@@ -2,10 +2,14 @@
 // toolbar view, answers one WM_GETOBJECT of its own without taking the object back (so the
 // marshalled reference stays held) and marshals a viewer's object the same way, frees the
 // view, then stops the library.
-//   accexit OUTPUT
+//   accexit OUTPUT [hold]
 // OUTPUT gets "before V W" and "after V W" (the live view and viewer objects before and after
 // the stop) and "uninitialized yes|no": whether the stop undid the initialization step's
 // CoInitialize, which a new CoInitialize then answers with S_OK.
+// With "hold" a client also keeps a plain reference to the view's object and to the first
+// viewer's until the process ends (so "after" still counts them), and OUTPUT ends with "live",
+// "freed" and "stopped": what the two objects answer while the view lives, once it is freed
+// and after the stop, each as ROLE/STATE/LOCATION (HRESULTs in hex) or "none" without an object.
 #include "ToolSupport.h"
 #include "framework/Forms.h"
 #include "ui/toolbar/TbrAcc.h"
@@ -42,15 +46,53 @@
            std::to_string(TTbrItemViewerAccObject::LiveObjects());
 }
 
+// A client's own references to the objects of Host's view and of its first viewer; nullptr
+// for one it does not get.
+std::vector<IAccessible*> Hold(TExitHost* Host)
+{
+    IAccessible* view = nullptr;
+    LRESULT answer = SendMessageA(Host->Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    if (answer == 0 || FAILED(ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&view))))
+        view = nullptr;
+    IAccessible* viewer = Host->View->Viewers(0)->GetAccObject();
+    if (viewer)
+        viewer->AddRef();
+    return {view, viewer};
+}
+
+// One output line: Stage, then what each object answers for its role, state and location.
+std::string Answers(const std::string& Stage, const std::vector<IAccessible*>& Objects)
+{
+    std::string line = Stage;
+    for (IAccessible* object : Objects) {
+        if (!object) {
+            line += " none";
+            continue;
+        }
+        VARIANT self{}, role{}, state{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        long left = 0, top = 0, width = 0, height = 0;
+        const HRESULT results[] = {object->get_accRole(self, &role), object->get_accState(self, &state),
+                                   object->accLocation(&left, &top, &width, &height, self)};
+        char text[32];
+        snprintf(text, sizeof text, " %08lX/%08lX/%08lX", static_cast<unsigned long>(results[0]),
+                 static_cast<unsigned long>(results[1]), static_cast<unsigned long>(results[2]));
+        line += text;
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 int main()
 {
     std::vector<std::string> args = Arguments();
     if (args.empty()) {
-        fprintf(stderr, "usage: accexit OUTPUT\n");
+        fprintf(stderr, "usage: accexit OUTPUT [hold]\n");
         return 2;
     }
+    const bool hold = args.size() > 1 && args[1] == "hold";
     StartToolbarLibrary();
     Application->Initialize();
 
@@ -69,17 +111,28 @@
     host->View->EnsurePositions();
     SendMessageA(host->Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     LresultFromObject(__uuidof(IAccessible), 0, host->View->Viewers(0)->GetAccObject());
+    std::vector<IAccessible*> held; // never released: the client that does not let go
+    std::string answers;
+    if (hold) {
+        held = Hold(host);
+        answers = Answers("live", held);
+    }
 
     delete host->View;
     host->View = nullptr;
     delete root;
     delete form;
 
+    if (hold)
+        answers += Answers("freed", held);
     std::string out = "before " + Counts() + "\r\n";
     StopToolbarLibrary();
+    if (hold)
+        answers += Answers("stopped", held);
     out += "after " + Counts() + "\r\n";
     HRESULT again = CoInitialize(nullptr);
     out += std::string("uninitialized ") + (again == S_OK ? "yes" : "no") + "\r\n";
+    out += answers;
     if (SUCCEEDED(again))
         CoUninitialize();
     return WriteAll(args[0], out) ? 0 : 2;
